When a second rewarded ad is shown while the first ad's result is still waiting to be reported, the first caller never hears its result. The second caller hears one that is not its own, and then a second one. Each shown ad's callback should get its own result, once. If the next ad is shown first, the earlier caller should be told right then instead of after the usual delay.

The result of a rewarded ad is reported with a delay: `kRewardReportDelay`, 0.2 seconds, after a granted reward, and `kNoRewardReportDelay`, 1.0 second, after a close without one. The waiting report does not hold a callback. It runs `ReportRewardedResult`, which reads `RewardAdsCompleted` and `isCompleteRewardAds` when it fires. `ShowRewardedAds` overwrites both members without considering that a report may still be waiting, so that report ends up describing the wrong ad.

Suppose ad A closes without a reward at time 0 and ad B is shown at 0.7 seconds. The mediation SDK's default load latency is 0.5 seconds, so B can be ready by then. Under the present lines, A's callback is replaced at 0.7, and at 1.0 the waiting report calls B's callback with false while B is still running. If B then earns its reward, B's callback is called again with true, and A's caller is never answered. With the new lines, A's callback gets false at 0.7, and B's callback gets true once, after its own delay. Likewise, if A was rewarded and B starts within 0.2 seconds, A's callback gets true, because the flag is copied before it is reset.

The late reading of the flag is deliberate, since a reward that arrives after the close should still count. I therefore don't want to fix the result when the report is scheduled. Instead, the next show ends the waiting period: it cancels the pending report, takes the old callback and flag, and sets up the new ad. The alternative is to refuse the second ad until the first report is out, but that would deny an ad that is ready. A reward for A that arrives after B is shown can no longer count for A, so the comment on `kNoRewardReportDelay` has to say that.

Re-entrancy decides the order. The old callback may itself ask for another ad, so I call it last, when the new ad's state is in place and the show has been requested. The SDK queues its events rather than firing them inside the call, so nothing can interleave there. `ReportRewardedResult` has a related weakness: it calls the member directly, so a callback that shows the next ad replaces the `std::function` that is still executing. Moving the callback into a local first removes that hazard and also leaves the member empty once the result is delivered. An empty member then means that no report is waiting, so I cancel only when it is set, and a running report does not try to cancel itself.

A test should close one ad without a reward, show a second before the delay has passed, and check that the first callback hears false at once and the second hears only its own result. A second case should show a new ad from inside a result callback. A show refused because no ad is ready should still answer false and leave the waiting report alone, since that check returns before any of this state is touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/data/AppDataMgr.h"
 #include "platform/ads/Mediation.h"
@@ -21,7 +22,7 @@
 using platform::ads::Mediation;
 
 constexpr float kRewardReportDelay = 0.2f;     // after a granted reward
-constexpr float kNoRewardReportDelay = 1.0f;   // after a close without one; a late reward still counts
+constexpr float kNoRewardReportDelay = 1.0f;   // after a close without one; a late reward counts until the next show
 constexpr float kInterCloseDelay = 0.5f;
 constexpr float kInterReloadDelay = 2.0f;
 constexpr float kInterRetryDelay = 3.0f;
@@ -92,11 +93,17 @@
         if (callBack) callBack(false);
         return;
     }
-    RewardAdsCompleted = std::move(callBack);
+    // The last ad's report may still be waiting. It must not reach the new
+    // callback: it is called off here, and its caller hears the result below.
+    if (RewardAdsCompleted) CancelInvoke("RewardResultSend_Invoke");
+    const auto previousCompleted = std::exchange(RewardAdsCompleted, std::move(callBack));
+    const bool previousRewarded = isCompleteRewardAds;
     isCompleteRewardAds = false;
     m_rewardDismissed = false;
     MuteAllSound(true);
     Sdk().ShowRewarded(m_rewardedUnit);
+    // Last, with the new ad's state in place: this callback may ask for an ad itself.
+    if (previousCompleted) previousCompleted(previousRewarded);
 }
 
 void Vexa_AppHelper::OnRewardedAdReceivedReward() {
@@ -121,9 +128,12 @@
            isCompleteRewardAds ? kRewardReportDelay : kNoRewardReportDelay);
 }
 
-// The flag is read now, not when the report was scheduled.
+// The flag is read now, not when the report was scheduled. The callback is
+// taken out before the call: it hears one result, and it may itself show the
+// next ad, which sets RewardAdsCompleted anew.
 void Vexa_AppHelper::ReportRewardedResult() {
-    if (RewardAdsCompleted) RewardAdsCompleted(isCompleteRewardAds);
+    const auto completed = std::exchange(RewardAdsCompleted, nullptr);
+    if (completed) completed(isCompleteRewardAds);
 }
 
 void Vexa_AppHelper::OnRewardedAdDisplayFailed(int errorCode, const std::string& description) {
